When a printer does not make copies itself, the program repeats the pages. For uncollated copies it repeats each page on its own, even if the print dialog chose two-sided printing. Two copies of a four-page report then come out with the same page on the front and back of each sheet, which is useless as a two-sided print.

With long-side or short-side duplex set on the printer, uncollated copies should repeat whole sheets, so that both pages of a sheet stay together. A last page without a partner is simply repeated. Collated copies, one-sided prints and printers that make their own copies should keep today's page order.

The overload of `PrintedPageOrder` that takes a `QPrinter` works out the ranges, the page set, the page order and the copies, and passes them to the overload that knows no printer. That overload repeats the chosen pages. Collated copies append the whole `chosen` list once per copy, while uncollated copies append each single page `copies` times before the next page. The printer's duplex mode is not among the values passed, so the repetition cannot take it into account.

That is right as long as a page is a sheet. In duplex, two neighbouring entries of the list share a sheet, and repeating single pages breaks the pairs. Take four pages in two uncollated copies: the present result is 0, 0, 1, 1, 2, 2, 3, 3. Printed on both sides, the first sheet has page index 0 on its front and its back, the second has index 1 twice, and so on. Nobody can put two readable two-sided copies together from that. With three copies the sheets are a mixture: 0 with 0, 0 with 1, then 1 with 1.

The unit that uncollated copies repeat should therefore be the sheet. The same four pages then give 0, 1, 0, 1, 2, 3, 2, 3: two sheets with 0 and 1, followed by two sheets with 2 and 3. These are the sheets a single copy would have, each as many times as there are copies. Collation fits the same description, since its unit is the whole list. One helper, `RepeatedPages`, can thus cut the list into steps and repeat each step, with a step of `pages.size()` when collated and `pagesPerSheet` otherwise. A step of one page is exactly the present uncollated loop.

I do not want to add a parameter to the public overload without a printer. It is declared in the header and the tests call it directly with copies and collation, so its signature and its results have to stay. It passes 1 for the pages per sheet, and its documented example of 4, 4, 2, 2, 0, 0 still holds. The printer overload asks it for one copy of the chosen pages and then calls `RepeatedPages` itself with the real copies and the value from `PagesPerSheet`. Filtering and reversing stay in one place that way, and so does the clamp to `MostCopies`, which moves into the helper.

`PagesPerSheet` returns 2 for `DuplexLongSide` and `DuplexShortSide` and 1 for the other modes. `DuplexAuto` needs a decision, because it leaves the choice to the printer's own default. Counting it as two-sided would change the order on a printer that may print one side only, where 0, 1, 0, 1 is not what uncollated means. I prefer to treat it as one-sided, which keeps today's order for it.

An odd number of chosen pages leaves a last page without a partner. `mid` stops at the end of the list, so the last step holds one page and that page is repeated alone. Five pages, last first, in two copies give 4, 3, 4, 3, 2, 1, 2, 1, 0, 0. The copies of that last page can share a sheet, as they do now. Avoiding this would take a blank page in the list, and the list holds only page indexes; the viewer that paints from it would probably need to learn about blanks first. The full sheets are right without that.

The other edges come out unchanged. If no page is chosen, the loop over the steps does not start, so a step of zero in the collated case does no harm. If the printer supports multiple copies, `copies` is 1 and the steps simply rebuild the list in its order, whatever the duplex mode. Copies below 1 still count as one.

The comment at the top says that the printer overload passes the copies on to the other overload, which would no longer be true, so it has to describe the new split. The comment above the overload without a printer should say that it counts each page as a sheet.

A test should pin down the printer overload with copies made by the program: long-side duplex, uncollated, with four and with five pages, and the same settings with `DuplexNone` and with collation to show that their order stays. A `QPrinter` that writes a PDF file is probably the easiest subject, but it still has to be checked that it reports no support for multiple copies and keeps the duplex mode it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices left on a QPrinter into the list of page indexes to paint, and plans the jobs
- * of a document that goes to a print server in runs. The printer overload of PrintedPageOrder
- * gathers range, page set, order and copies and passes them to the other overload, which filters,
- * then reverses, then repeats. RunJobs does not look at pages; it repeats whole runs by the same
- * collation rule.
+ * of a document that goes to a print server in runs. The overload of PrintedPageOrder without a
+ * printer filters, then reverses, then repeats. The printer overload gathers range, page set and
+ * order, has the other overload choose the pages once, and repeats them itself, because it knows
+ * whether two pages share a sheet. RunJobs does not look at pages; it repeats whole runs by the
+ * same collation rule.
  */
 #include "PrintedPages.h"
 
@@ -19,6 +20,13 @@
 // More than any print dialog offers; a stray value cannot make a job without end.
 constexpr int MostCopies = 999;
 
+// How many pages of the job share a sheet of paper. DuplexAuto leaves the sides to the printer's own
+// default, which may be one side, so it counts as one page like DuplexNone.
+int PagesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode sides = printer.duplex();
+    return sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 // The page set the print dialog chose (its option for the print system), all pages without one.
 PageSet DialogPageSet(const QPrinter& printer) {
     const QStringList options = DialogJobOptions(printer);
@@ -30,10 +38,24 @@
     return PageSet::All;
 }
 
+// The pages as many times as the copies: collated copies repeat the whole list, uncollated ones each
+// sheet, so that a front keeps its back. Four pages in two uncollated copies give 0, 1, 0, 1, 2, 3, 2, 3
+// with two pages to a sheet and 0, 0, 1, 1, 2, 2, 3, 3 with one. A last page without a partner is
+// repeated alone.
+QList<int> RepeatedPages(const QList<int>& pages, int copies, bool collate, int pagesPerSheet) {
+    copies = std::clamp(copies, 1, MostCopies);
+    const qsizetype step = collate ? pages.size() : pagesPerSheet;
+    QList<int> order;
+    for (qsizetype start = 0; start < pages.size(); start += step)
+        for (int copy = 0; copy < copies; ++copy) order << pages.mid(start, step);
+    return order;
+}
+
 }  // namespace
 
 // Odd and even go by the page number in the document, not by the place in the range. Five pages,
 // Odd, last first and two copies give 4, 2, 0, 4, 2, 0 collated and 4, 4, 2, 2, 0, 0 uncollated.
+// There is no printer here to ask for its sides, so each page counts as a sheet of its own.
 QList<int> PrintedPageOrder(int pageCount, const QPageRanges& ranges, PageSet set, bool lastFirst, int copies,
                             bool collate) {
     QList<int> chosen;
@@ -43,23 +65,16 @@
         chosen << page - 1;
     }
     if (lastFirst) std::reverse(chosen.begin(), chosen.end());
-    copies = std::clamp(copies, 1, MostCopies);
-    QList<int> order;
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy) order << chosen;
-    } else {
-        for (const int page : chosen)
-            for (int copy = 0; copy < copies; ++copy) order << page;
-    }
-    return order;
+    return RepeatedPages(chosen, copies, collate, 1);
 }
 
 QList<int> PrintedPageOrder(int pageCount, const QPrinter& printer) {
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // Repeating pages here as well would multiply the copies: 3 asked would come out as 9.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return PrintedPageOrder(pageCount, ranges, DialogPageSet(printer), printer.pageOrder() == QPrinter::LastPageFirst,
-                            copies, printer.collateCopies());
+    const QList<int> pages = PrintedPageOrder(pageCount, ranges, DialogPageSet(printer),
+                                              printer.pageOrder() == QPrinter::LastPageFirst, 1, true);
+    return RepeatedPages(pages, copies, printer.collateCopies(), PagesPerSheet(printer));
 }
 
 QList<RunJob> RunJobs(int runs, int copies, bool collate) {
